Several ceremony tests say little, or the wrong thing, when they fail. A mismatch between two ceremony snapshots is shown as raw bytes. Some checks read the last spoken line, the first model request or the first `vesk.update` without making sure it exists. A rejected name is not identified, and a missing failure log does not show what was logged instead. I want these failures to state what was expected, what was found and, where a test runs several inputs, which input was at fault. The existing checks must stay at least as strict, because the ceremony seals permanently.

The fixture compares whole `Stand` snapshots, which is a good idea because an unrelated field that changes also fails the test. But `Stand` only defines `operator==`, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. For five optional strings and a bool that dump is unreadable, and the reader cannot tell which field differs. The comparison is strong, but its message is almost useless.

I give `Stand` a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. An unsealed Nova with a draft then reads `{pending: ("Nova"), draft: ("I am Nova."), name: ("Nova"), origin: (nullopt), portrait: (nullopt), sealed: false}`. I format the optionals with `::testing::PrintToString`, so an unset field shows as `(nullopt)` and stays distinct from an empty string. The leading `::` matters, because inside `dozez::world` a plain `testing` probably resolves to the project's own test namespace. The alternative is to compare field by field at each call, but that would give up the property that the snapshot covers everything.

The second weakness is `said().back()`. If the Vesk says nothing at all, `said()` is an empty vector and `back()` is undefined behaviour, so the test may crash where it should report a missing line. If the Vesk has spoken before, `back()` returns an older line, and the check then judges something that the current step did not produce.

That second effect matters in the loop over distilled replies, where the cases share one World. The last two cases both fall back to `plain_origin_draft("Nova")`, so both expect the same `naming_reply`. If the final case stayed silent, `said().back()` would still return the line of the case before it, and the check would pass. A count over the whole run could notice the missing line, but it could not name the case.

I therefore want the lines that one step added, not the last line overall. The seal test already cuts its new lines out of `said()` by hand with a remembered size, so I move that slicing into a fixture helper, `said_since`, and use it there as well. In the silent final case, the present lines compare the old reply with an equal string and pass. The new lines compare an empty vector with a vector of one reply and fail with `c.what` in the message. A helper that returns an optional last line would cure the empty vector but not the stale line, so I prefer the slice.

`said_since` expects a count that came from an earlier call to `said()`. It does not clamp a larger value. Each use takes the count from `said().size()` just before the step, and the memory is a log that the ceremony appends to, so the start of the slice should always lie inside the vector. I see no reason to hide a violated assumption behind a clamp.

In the naming lock test, the three texts that are not names are sent in one go and settled once, and then only the number of lines is checked. If `3po` were accepted, the message would say that the size is 2 and not 1, without saying which text was taken. I settle and check after each text, with the text itself in the message. I also compare the whole `Stand` with a snapshot taken just before that text. Because the snapshot is taken afresh for each text, one accepted text does not make the following ones fail as well. The total of one line is still checked after the loop.

The same test then seals the Vesk and tries `Ember`. Today it checks only the name and the number of lines afterwards. A leftover pending name or draft would go unnoticed there, although `set_pending_name` and `set_origin_draft` are documented to refuse once the origin is sealed. Comparing the full snapshot before and after the attempt covers that, and the new printer makes such a failure readable. The explicit check that the name is `Quinn` stays, since it states the intent most directly. I also check the two lines before the attempt, so a missing seal reply is not blamed on `Ember`.

The reshape test reads `system_of(0)` straight after `settle()`. That helper indexes the recorded requests with `at`, so if no request is made the test ends with an out-of-range exception that says nothing about the ceremony. An `ASSERT_EQ` on `model_.request_count()` turns this into a plain statement that 0 requests arrived where 1 was expected. It has to be an assertion and not an expectation, because the following lines cannot work without the request.

In the second half of that test, the model answers 503 and the captured stderr is searched inside the check itself. When the prefix is missing, the captured text is lost, and that text is what a reader needs. I keep it in `err` and stream it into the message. I also check the whole `Stand` there instead of the draft alone. The reshape is specified to leave the pending name as it is, so a failed one should leave pending and name at `Nova`, with only the draft replaced by `unfinished_draft("Nova")`.

The persistence test has the same kind of unguarded read: `events("vesk.update").at(0)` throws `std::out_of_range` when no update was sent. I keep the events in a local vector and assert that there is exactly one before parsing it. Sealing once should publish a single update, so this is also slightly stricter than taking the first of however many there are.

None of this touches the ceremony itself, and each expectation follows from behaviour that the interface already documents. The only new header is `<ostream>`, for the printer. What still has to be confirmed is that the installed GoogleTest prints `std::optional` as I describe, which any version with C++17 support probably does. A difference there would only alter the wording of a failure, not the result of any check.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,23 @@
     bool sealed = false;
     // Comparing whole snapshots means a test also fails when a field it was not about has changed.
     friend bool operator==(const Stand&, const Stand&) = default;
-  };
+    // GoogleTest shows a Stand through this when a check fails; without it, it would print the
+    // bytes of the object. An unset text reads (nullopt), which sets it apart from an empty one.
+    friend void PrintTo(const Stand& s, std::ostream* out) {
+      *out << "{pending: " << ::testing::PrintToString(s.pending)
+           << ", draft: " << ::testing::PrintToString(s.draft)
+           << ", name: " << ::testing::PrintToString(s.name)
+           << ", origin: " << ::testing::PrintToString(s.origin)
+           << ", portrait: " << ::testing::PrintToString(s.portrait)
+           << ", sealed: " << (s.sealed ? "true" : "false") << "}";
+    }
+  };
+  // The lines the Vesk added since said() held `before` of them, in order; empty when it added
+  // none. Unlike said().back(), it never gives a line of an earlier step, and silence is safe.
+  std::vector<std::string> said_since(std::size_t before) {
+    const std::vector<std::string> all = said();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // All six values are read under one lock, so they belong to the same moment. Their order must
   // follow the fields of Stand: five share one type, and a swapped pair would still compile.
   Stand stand() {
@@ -82,12 +99,15 @@
   // The cases share one World. As nothing is sealed, each new origin replaces the draft of the
   // case before.
   for (const Case& c : cases) {
+    const std::size_t said_before = said().size();
     model_says(c.reply);
     begin_origin(world_, "Nova");
     settle();
     const std::string draft = c.origin.value_or(plain_origin_draft("Nova"));
     EXPECT_EQ(stand(), (Stand{"Nova", draft, "Nova", std::nullopt, std::nullopt, false})) << c.what;
-    EXPECT_EQ(said().back(), naming_reply("Nova", draft)) << c.what;
+    // Only the lines of this case count: the last two cases present the same plain draft, so a
+    // silent one would otherwise pass on the line of the case before.
+    EXPECT_EQ(said_since(said_before), (std::vector<std::string>{naming_reply("Nova", draft)})) << c.what;
   }
   // Nothing of it reached the browser but the naming replies, and nothing was persisted.
   EXPECT_TRUE(events("vesk.update").empty());
@@ -145,18 +165,27 @@
   EXPECT_EQ(said(), (std::vector<std::string>{naming_reply("Quinn", plain_origin_draft("Quinn"))}));
   EXPECT_EQ(stand().pending, "Quinn");
 
-  // A whole phrase, bare punctuation and a leading digit are each turned down without a reply, so
-  // the count of lines stays at one.
-  for (const char* not_a_name : {"what is this place", "...", "3po"}) naming_lock(world_, not_a_name);
-  settle();
+  // A whole phrase, bare punctuation and a leading digit are each turned down without a reply.
+  // Each is settled and compared with the moment before it, so a failure names the text at fault.
+  for (const char* not_a_name : {"what is this place", "...", "3po"}) {
+    const Stand before = stand();
+    const std::size_t said_before = said().size();
+    naming_lock(world_, not_a_name);
+    settle();
+    EXPECT_EQ(stand(), before) << not_a_name;
+    EXPECT_EQ(said_since(said_before), std::vector<std::string>{}) << not_a_name;
+  }
   EXPECT_EQ(said().size(), 1u);
 
   seal_origin(world_);
   settle();
+  EXPECT_EQ(said().size(), 2u);  // the naming reply and the seal reply
+  const Stand sealed = stand();
   naming_lock(world_, "Ember");
   settle();
   EXPECT_EQ(stand().name, "Quinn");
-  EXPECT_EQ(said().size(), 2u);  // the naming reply and the seal reply
+  EXPECT_EQ(stand(), sealed);  // no pending name or draft is left behind either
+  EXPECT_EQ(said().size(), 2u);
 }
 
 TEST_F(Ceremony, AReshapeDistillsWithTheOwnersWordsAndKeepsTheName) {
@@ -165,6 +194,8 @@
   model_says("\"I am Nova.\"");
   reshape("Yes, but shorter");
   settle();
+  // Stops the test here if the model was not asked, as system_of(0) would only throw.
+  ASSERT_EQ(model_.request_count(), 1u);
   EXPECT_EQ(system_of(0), origin_distill_prompt("Nova", "Yes, but shorter"));
   // The owner's words go into the prompt unchanged, at its very end.
   EXPECT_TRUE(system_of(0).ends_with(" Your owner wants it reshaped this way: \"Yes, but shorter\". Honor that."));
@@ -172,12 +203,15 @@
   EXPECT_EQ(said(), (std::vector<std::string>{reshape_reply("I am Nova.")}));
 
   ::testing::internal::CaptureStderr();
+  const std::size_t said_before = said().size();
   model_.answer(fakes::error_reply(503, "busy"));
   reshape("warmer");
   settle();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("dozez: origin distill failed — "), std::string::npos);
-  EXPECT_EQ(stand().draft, unfinished_draft("Nova"));
-  EXPECT_EQ(said().back(), reshape_reply(unfinished_draft("Nova")));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("dozez: origin distill failed — "), std::string::npos) << err;
+  // Only the draft is replaced: a failed reshape keeps the name too, and seals nothing.
+  EXPECT_EQ(stand(), (Stand{"Nova", unfinished_draft("Nova"), "Nova", std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(said_since(said_before), (std::vector<std::string>{reshape_reply(unfinished_draft("Nova"))}));
 }
 
 TEST_F(Ceremony, TheSealProposesTheMintOnlyWhenQueuedAndTheChainIsRead) {
@@ -233,9 +267,7 @@
         kinds.push_back(kind == "quest.update" ? kind + " " + e.at("quest").at("mint").get<std::string>() : kind);
       }
     }
-    const auto said_all = said();
-    const std::vector<std::string> said_now(said_all.begin() + static_cast<std::ptrdiff_t>(said_before),
-                                            said_all.end());
+    const std::vector<std::string> said_now = said_since(said_before);
     const std::string seal = seal_reply("Nova", "I am Nova.");
     if (c.proposes) {
       // The order is part of the check: the Vesk's update comes first, and the proposal comes
@@ -278,7 +310,10 @@
   EXPECT_EQ(stored("name"), "Nova");
   EXPECT_EQ(stored("origin"), "I am Nova.");
   EXPECT_EQ(stored("self_portrait"), "I am Nova.");
-  const auto summary = nlohmann::json::parse(events("vesk.update").at(0)).at("vesk");
+  // Without an update there is no summary to read, so the test stops here and says so.
+  const std::vector<std::string> updates = events("vesk.update");
+  ASSERT_EQ(updates.size(), 1u) << "the seal publishes one vesk.update";
+  const auto summary = nlohmann::json::parse(updates.front()).at("vesk");
   EXPECT_EQ(summary.at("name"), "Nova");
 
   // The new World is built from the folder alone, so the values below, the sealed flag included,
